The tests for invalid statements check the position and text of the report but not that it is an error. They also never run with a warning already filed. Please cover both, so that a warning cannot start hiding a syntax error unnoticed.

`invalid_statement` is declared to report unless an error has already been reported in this compile. The existing loop asserts that one report is filed, then compares its line, column and message. Nothing there looks at `type`, so the same assertions would hold if the report were filed as a warning or a note. The loop also starts every case from a fresh board without reports. It therefore cannot distinguish an implementation that stays silent after an error from one that stays silent after any report at all. The second kind would hide a syntax error behind a harmless warning.

I check the type inside the loop, because that covers every source in its table for one extra assertion. The earlier warning gets its own test rather than a new field in `Case`, since it needs a different setup and different report counts. I file the warning directly with `compiler_warning` instead of provoking one through another action. That way the test does not depend on which severity that action happens to choose.

The warning mask needs care. A coded warning is kept only when all its bits are in the mask, and the mask is 0 after construction. The test therefore sets the mask to 1, files code 1 and asserts that `compiler_warning` returns true. Without that assertion, a dropped warning would leave the store empty and the test would no longer exercise its subject. `DiagnosticsInfo` and the reporters already come from the diagnostics header, so no include changes.

Take the source "x\n  oops" with the statement "oops". With no earlier report, the loop's size assertion passes whether `invalid_statement` looks for errors or for any report. With the warning filed first, the correct behaviour gives two reports, the second an error at line 2, column 3. An implementation that counted any report would leave one and fail. A second call must then leave the count at 2, which pins that the error is what silences later statements.

@@ -83,6 +83,7 @@
     use(c.source);
     EXPECT_FALSE(tir::compiler::invalid_statement(range_of(c.statement), "Invalid statement:"));
     ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0].type, DiagnosticsInfo::error);
     EXPECT_EQ(reports()[0].line, c.line);
     EXPECT_EQ(reports()[0].column, c.column);
     EXPECT_NE(reports()[0].message.find("Invalid statement:"), std::string::npos);
@@ -91,6 +92,24 @@
     EXPECT_FALSE(tir::compiler::invalid_statement(range_of(c.statement), "Invalid statement:"));
     EXPECT_EQ(reports().size(), 1U);
   }
+}
+
+// Only an error silences invalid_statement(): after a warning the statement is still reported, and
+// it is that report which silences the next one.
+TEST_F(StatementActions, WarningDoesNotSilenceAnInvalidStatement) {
+  use("x\n  oops");
+  // A coded warning is kept only when the mask holds all its bits.
+  board_->set_warning_mask(1);
+  ASSERT_TRUE(tir::compiler::compiler_warning("only a warning", 1, 1, 1));
+  ASSERT_EQ(reports().size(), 1U);
+  EXPECT_EQ(reports()[0].type, DiagnosticsInfo::warning);
+  EXPECT_FALSE(tir::compiler::invalid_statement(range_of("oops"), "Invalid statement:"));
+  ASSERT_EQ(reports().size(), 2U);
+  EXPECT_EQ(reports()[1].type, DiagnosticsInfo::error);
+  EXPECT_EQ(reports()[1].line, 2);
+  EXPECT_EQ(reports()[1].column, 3);
+  EXPECT_FALSE(tir::compiler::invalid_statement(range_of("oops"), "Invalid statement:"));
+  EXPECT_EQ(reports().size(), 2U);
 }
 
 TEST_F(StatementActions, ConceptNames) {
